Symbol fonts (dingbats, map markers and the like) cannot be used for text. Their glyphs sit in the font's symbol character map, but characters are looked up in the Unicode map only, so a letter such as L'J' yields the missing-glyph shape instead of its symbol. Characters that the Unicode map lacks should be found through the font's symbol map, whether the font files a printable one-byte code bare or in the private use area at 0xF000, and whichever of the two forms the caller passes. Characters that the Unicode map already resolves must keep their glyphs.

Load asks FreeType for the Unicode character map with FT_Select_Charmap and ignores the answer. ReadOutline then passes the character to FT_Get_Char_Index, which searches the selected map only. Whatever index comes back goes straight to FT_Load_Glyph, and index 0 is the font's missing glyph. No error appears anywhere, so the caller simply receives the outline of an empty box or a similar shape.

For an ordinary text font this is correct. A symbol font is different: its character map carries the encoding that FreeType calls FT_ENCODING_MS_SYMBOL, and the font may have no Unicode map at all. In that case the selection in Load fails, no map is in use, and FT_Get_Char_Index answers 0 for any character. The glyphs are in the file, but the code never consults the map that leads to them.

There is a second form of the same problem. FreeType can build a Unicode map from glyph names when a font lacks one, at least in its newer versions. For a symbol font the selection in Load may therefore succeed, and yet the resulting map knows little more than the glyphs with standard names. Choosing the symbol map only when the Unicode selection fails would miss these fonts. The fallback has to happen per character, when the Unicode lookup answers 0.

The codes inside a symbol map also need care. These fonts number their glyphs with one byte, and the usual convention files code c under 0xF000 + c, in the private use area. Some fonts file the bare c instead. A caller may hold either form: L'J' from typed text, or U+F04A from text that was stored with the private use code. So I try the code as given first and then its counterpart in the other form. OtherSymbolCode does this translation in both directions.

I limit the translation to the bytes from 0x20 to 0xFF and to the matching codes 0xF020 to 0xF0FF. Codes below 0x20 are control characters, and a tab or a line feed should not turn into a picture because a font happens to have something at 0xF009. For a code outside both ranges OtherSymbolCode answers 0, which SymbolIndexOf takes to mean that there is no second code to try. The value 0 is safe for this purpose, because neither range can produce it as a real result.

Take a font whose only map is a symbol map with glyph 43 at 0xF04A. Today LoadChar(L'J') looks up 0x4A with no map selected, gets index 0 and reads the missing glyph. With the new lookup, Load selects the symbol map, 0x4A is not found there, OtherSymbolCode turns it into 0xF04A, and index 43 is loaded. LoadChar with U+F04A also gives index 0 today, and afterwards it finds glyph 43 on the first lookup.

Take next a font with both kinds of map, where the symbol map files the same glyph under the bare 0x4A and the Unicode map has neither code. U+F04A gives index 0 in the Unicode map, which is where the present code stops. GlyphIndexOf goes on to the symbol map, misses 0xF04A there, translates it to 0x4A and finds the glyph. A tab, 0x09, is tried in both maps as it stands; if neither has it, it is not translated and keeps index 0.

The Unicode map must keep precedence. GlyphIndexOf therefore performs the same FT_Get_Char_Index call with the same cast as ReadOutline does now, and returns at once when the index is not 0. A character that resolves today resolves to the same glyph afterwards. A font without a symbol map also behaves as before, because SymbolMapOf answers null and the index stays 0. The only characters whose outline can change are those that come out as the missing glyph now and that a symbol map can supply.

FreeType keeps the selected map as state of the face, so a lookup in the symbol map has to switch maps and switch back. Otherwise the next character would start from the wrong map. FT_Set_Charmap does not accept a null map, so restoring works only if some map was selected before. That is why Load now selects the symbol map when there is no Unicode map: whenever SymbolMapOf finds a map, the face already has one selected. Nothing between the switch and the restore can throw.

Another way would be to merge the maps up front, walking the symbol map in Load and building a table of codes. That costs memory and time for fonts that are opened for a few characters, and the table would need an owner tied to the face. Looking up on demand needs no new state. The extra work is a scan over the face's maps and up to two lookups, done only for characters that the first lookup misses, and it is small beside loading the glyph. Contours already read are kept per face, so a repeated character should not pay for it again.

Load's result does not depend on the maps. A font with neither a Unicode nor a symbol map still loads and still gives the missing glyph, since the outcome of the second selection is ignored. I do not want to turn such fonts into load failures, because callers treat a false answer as a missing or unusable font.

A test should use a small symbol font and check that L'J' and U+F04A give the same contours and that these differ from the missing glyph's. It should do this for a font that files its codes at 0xF000 and for one that files them bare. With a font that has both maps, it should read a character that only the symbol map has and then one from the Unicode map, which pins down that the selection is restored. A control character should keep the missing-glyph shape, and the existing outlines of ordinary text fonts should stay exactly the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CHQGS_UtilityText: glyph outlines read through FreeType, and the font
-// folder that font names resolve in.
+// folder that font names resolve in. Characters are looked up in the font's
+// Unicode character map first and then, for symbol fonts, in its symbol map.
 #include <geomkit/UtilityFunctions.h>
 #include <geomkit/UtilityText.h>
 #include <pathalgo/PrimitiveAlgorithmPath.h>
@@ -38,6 +39,13 @@
 
 // Step of the curve sampling: start, halfway along, end.
 constexpr double kCurveStep = 0.5;
+
+// Symbol fonts number their glyphs with one byte. Most file the code c under
+// kSymbolPage + c, in the private use area; some file the bare c. Codes below
+// kSymbolFirst are control characters, which stand for no symbol.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
 
 // A raw outline point (26.6) as a contour point: y grows downwards.
 CHQ_Point2D Map(const FT_Vector& v) {
@@ -59,6 +67,15 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ch)) << 1) | (raise ? 1u : 0u);
 }
 
+// The other code under which a symbol font may file the same symbol: the
+// private use code of a bare one and the bare code of a private use one.
+// 0 when the code is neither.
+FT_ULong OtherSymbolCode(FT_ULong code) {
+    if (code >= kSymbolFirst && code <= kSymbolLast) return kSymbolPage + code;
+    if (code >= kSymbolPage + kSymbolFirst && code <= kSymbolPage + kSymbolLast) return code - kSymbolPage;
+    return 0;
+}
+
 GlyphCache* CacheOf(FT_Face fc) {
     if (fc->generic.data == nullptr) {
         fc->generic.data = new GlyphCache();
@@ -71,6 +88,40 @@
     return static_cast<GlyphCache*>(fc->generic.data);
 }
 
+// The face's symbol character map; null when it has none.
+FT_CharMap SymbolMapOf(FT_Face fc) {
+    for (FT_Int i = 0; i < fc->num_charmaps; ++i) {
+        if (fc->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return fc->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Glyph index of the code in the selected symbol map, filed either way; 0
+// when the map has neither code.
+FT_UInt SymbolIndexOf(FT_Face fc, FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(fc, code);
+    if (index != 0) return index;
+    const FT_ULong other = OtherSymbolCode(code);
+    return other != 0 ? FT_Get_Char_Index(fc, other) : 0;
+}
+
+// Glyph index of the character: from the map Load selected or, when that
+// lacks the character, from the symbol map. 0 (the missing glyph) when
+// neither has it.
+FT_UInt GlyphIndexOf(FT_Face fc, wchar_t ch) {
+    const FT_ULong code = static_cast<FT_ULong>(ch);
+    const FT_UInt index = FT_Get_Char_Index(fc, code);
+    if (index != 0) return index;
+    const FT_CharMap symbols = SymbolMapOf(fc);
+    if (symbols == nullptr) return 0;
+    // Never null here: Load selects the symbol map if there is no other.
+    const FT_CharMap selected = fc->charmap;
+    if (FT_Set_Charmap(fc, symbols) != 0) return 0;
+    const FT_UInt symbolIndex = SymbolIndexOf(fc, code);
+    FT_Set_Charmap(fc, selected);
+    return symbolIndex;
+}
+
 }  // namespace
 
 CHQGS_UtilityText::CHQGS_UtilityText() : width(0), height(0) {
@@ -91,7 +142,10 @@
     if (FT_New_Face(Lib(library.get()), fontFile, 0, &newFace) != 0) return false;
     // The face holds its library, so that the library outlives every face.
     std::shared_ptr<void> held(newFace, [lib = library](void* fc) { FT_Done_Face(Face(fc)); });
-    FT_Select_Charmap(newFace, FT_ENCODING_UNICODE);
+    // A font without a Unicode map is read through its symbol map; one with
+    // neither still loads and answers the missing glyph.
+    if (FT_Select_Charmap(newFace, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(newFace, FT_ENCODING_MS_SYMBOL);
     if (w < 0 || h < 0 || FT_Set_Pixel_Sizes(newFace, static_cast<FT_UInt>(w), static_cast<FT_UInt>(h)) != 0)
         return false;
     face = std::move(held);
@@ -119,7 +173,7 @@
 std::vector<std::vector<CHQ_Point2D>> CHQGS_UtilityText::ReadOutline(wchar_t ch, bool raise) {
     std::vector<std::vector<CHQ_Point2D>> result;
     FT_Face fc = Face(face.get());
-    const FT_UInt glyphIndex = FT_Get_Char_Index(fc, static_cast<FT_ULong>(ch));
+    const FT_UInt glyphIndex = GlyphIndexOf(fc, ch);
     if (FT_Load_Glyph(fc, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
         throw std::runtime_error("FT_Load_Glyph failed");
     if (fc->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return result;
